The poster's render test looks only at the paper corner and the disc, so a Rule that draws wrongly or never widens on the page goes unnoticed there. Also check the Rule in the rendered stills: absent, part grown and at full width.

Renders takes stills at design time, 3 s and 0 s, and each time reads two pixels: the corner, which must be paper, and (350, 295), which is the centre of the disc. The Rule, the thin bar across the page, is not sampled in any of these stills. Its keyframe values are probably checked elsewhere, but stored values do not show that the renderer applies a width-only scale. The three times also cover only the start and the finished state, so no still shows the poster while it is building up.

I extend the existing case table, because the loop already renders the still and checks its size. A separate test would repeat that work. Each case gets two more expectations: whether the Rule's middle is inked and whether its ends are. I also add a case at 1.7 s. The Rule widens from 1.2 s to 2.2 s, so at 1.7 s it is halfway through that time, while the disc has been at full size since 1.6 s. The disc check therefore stays exact in the new case and does not depend on the shape of the overshoot.

The colour comparison needs care. The bar is 3 units high around y = 1012, so at scale 0.5 it spans 505.25 to 506.75, and row 505 is only three quarters covered. An exact ink colour would depend on antialiasing, so I compare `qGray` with 128: paper is about 243, and three quarters ink over paper comes to roughly 76. For the middle I sample x = 250 and not the exact centre, so that a bar scaled to zero width has no edge at the sampled pixel. The end samples, 34 and 505, lie equally far from the centre and just inside the full width of 32 to 508.

If the Rule failed to draw at 3 s, the present checks would still pass, since the corner and the disc are unaffected. With the new checks, `inked(250)` gives false where `ruleMiddle` is true, and the case fails. At 1.7 s the middle must be inked and both ends must still be paper, which catches a bar that jumps straight to full width or grows from one side to an end. This relies on `easeOut` being past the start and short of the finish at its midpoint, which its name and its place between two keyframes imply.

@@ -367,15 +367,19 @@
 }
 
 // The poster as pixels: the red disc in the middle of the arcs once built up, the paper at the
-// corner, and nothing in the middle at 0 s.
+// corner, the rule growing outwards from its middle, and neither disc nor rule at 0 s.
 TEST_F(DemoSceneTest, Renders)
 {
     struct Case {
         const char *when;
         double time;
         bool discShown;
-    };
-    for (const Case &c : {Case{"design", designTime, true}, Case{"3 s", 3, true}, Case{"0 s", 0, false}}) {
+        bool ruleMiddle;
+        bool ruleEnds;
+    };
+    // The rule widens from 1.2 s to 2.2 s, so 1.7 s finds it part grown; the disc is full at 1.6 s.
+    for (const Case &c : {Case{"design", designTime, true, true, true}, Case{"3 s", 3, true, true, true},
+                          Case{"1.7 s", 1.7, true, true, false}, Case{"0 s", 0, false, false, false}}) {
         SCOPED_TRACE(c.when);
         const auto image = renderStill(demo(), c.time, 0.5);
         ASSERT_TRUE(image);
@@ -385,6 +389,13 @@
         // arc has a radius of 155 and a stroke of 46, so its ink stays 132 units away, and at 0 s,
         // with the disc scaled to nothing, only paper is left.
         EXPECT_EQ(image->pixel(350, 295), c.discShown ? qRgb(229, 53, 43) : qRgb(244, 243, 238));
+        // At this scale the rule covers 505.25 to 506.75 down the page and, full grown, 32 to 508
+        // across. Row 505 is three quarters ink, so it is told from the paper by darkness and not
+        // by an exact colour.
+        const auto inked = [&image](int x) { return qGray(image->pixel(x, 505)) < 128; };
+        EXPECT_EQ(inked(250), c.ruleMiddle);
+        EXPECT_EQ(inked(34), c.ruleEnds);
+        EXPECT_EQ(inked(505), c.ruleEnds);
     }
 }
 
